The description fuzz test covers less than it appears to. The round number selects both the seed and the way of changing it, so with two seeds each seed is changed in one way only: one by its bytes, the other by its parsed tree. The tree changes also never take a member or list entry away, never repeat a list entry, and add no key except "extra". Run both seeds through both ways without fewer rounds for today's combinations, include those missing changes, and check that the tree changes really do what they claim.

The test has two ways of damaging a description. On even rounds it changes the bytes of a seed, and on odd rounds it parses the seed and changes the resulting tree. The weakness is in how a round gets its seed: the index is `i % corpus.size()`, while the way is decided by `i % 2`. There are two seeds, so both expressions always have the same value, and the seed and the way are tied together.

The first four rounds show it. Today round 0 changes the bytes of seed 0, round 1 the tree of seed 1, round 2 the bytes of seed 0 again, and round 3 the tree of seed 1 again. The tree of seed 0 is never changed, and the bytes of seed 1 are never the starting point of a byte change. If the index is `(i / 2) % corpus.size()` instead, the same four rounds give bytes of seed 0, tree of seed 0, bytes of seed 1 and tree of seed 1, and then the pattern repeats.

Dividing by two works for any number of seeds, because two consecutive rounds always share a seed and differ in the way. Drawing the seed from `rng` would also break the tie, but it would leave the coverage to chance. Adding a third seed would hide the problem until somebody added a fourth, so I prefer to correct the index.

Spreading 3000 rounds over four combinations would leave 750 for each, where the two existing combinations get 1500 today. I therefore raise the count to 6000, so that each of the four gets 1500. The test probably takes about twice as long, which I accept because half of the work goes into combinations that have no rounds at all now. It also avoids reducing the supply of accepted descriptions from the combinations that already provide them.

The second weakness is in `mutateValue`. Its comment says that it replaces, removes or adds one member, but nothing in it removes. A chosen member is either overwritten with a random value or entered for a deeper change. The closest thing to a removal is a member that becomes null, and a reader can easily treat a null member differently from an absent one, so a missing required key is a case of its own.

Take the object `{"id":"11","subnet":1,"node":5}` and suppose that `subnet` is picked. Today a draw of 0 from `rng() % 4` overwrites its value, for example to give `"subnet":null`, and the other draws go on into the value. With a draw from `rng() % 8`, the values 0 and 1 overwrite, which keeps the present share of one in four. The value 2 removes the member and leaves `{"id":"11","node":5}`, and the remaining values go deeper as before.

Removing during the walk over the map needs care, since the entry that the loop variable refers to is freed. It is safe here because the function returns right after the removal and never advances the iterator. I also copy the key into a `std::string` first, because `removeProperty` takes a `std::string_view`, and a view of `member.first` would point into the entry being freed. The comment that speaks of both paths returning from the loop has to cover three paths now.

Lists have a similar gap. When a list is entered, one element is picked and changed, but the number of elements stays the same unless the whole list is overwritten. I want one draw in eight to remove the picked element and one in eight to append a copy of it. For the list `[1,5]` with element 0 picked, removal gives `[5]` and repetition gives `[1,5,1]`. Applied to a list of nodes, repetition produces two entries with the same name, which a random value is very unlikely to do.

An empty slot still has to be handled. `getArray` gives element pointers that may be null, and today such a pick leaves the tree alone. I keep that behaviour for the repetition and for the deeper change, because both dereference the pointer. Removal by index does not dereference it, so it can come before the null check. Appending `*element` is safe even if the list's storage grows, because the list stores pointers and the element itself does not move.

The third gap is the added key. At the moment it is always "extra", which tests what the reader does with an unknown key but never puts a known key where it does not belong. I collect the keys of the parsed seeds, each once, and let half of the additions use one of them. That can put `subnet` at the top level or `nodes` inside a segment. A constant list of keys would be shorter to write, but it would have to be kept in step with the seeds by hand.

A collected key may already be present in the object, and then the assignment overwrites a member instead of adding one. "extra" can be present as well after an earlier change to the same tree. This matters because I want `mutateValue` to report what it did, so it asks `hasProperty` before the assignment and reports a replacement in that case. A returned name is enough for this: the fuzz loop can ignore it, and a check can put it in its failure message.

The seeds now have to be parsed before the loop, since the keys are needed before the first change. It is then natural to keep the parsed trees and copy one per tree round, where the present code parses the same text again each time. Copying a `Value` is a deep copy, so a change cannot leak into the next round. The parse check stays a fatal one, and `ASSERT_NO_FATAL_FAILURE` stops the test in the caller too, so the key list is never used after a failed parse.

The fuzz loop alone would not reveal a mutator that has stopped removing or repeating, which is exactly the state the code is in now. So a separate test should pin the mutator down without involving the reader. It applies one change to a fresh copy of a seed and compares the compact JSON text before and after. A removal must shorten that text, and an addition or repetition must lengthen it. In the `subnet` example the text goes from 31 characters to 20. A replacement can go either way, so for that kind the test requires only that it occurs.

The same test should require that replacement, removal, addition and repetition all turn up over its 4000 fixed-seed rounds. Repetition is the rarest, because the walk has to reach a list first. The long description has lists directly under its top level, so I estimate somewhat more than one repetition per hundred of its rounds, which leaves plenty of margin. I count over both seeds together and not per seed, since a short description need not contain a list.

The changed draws alter the random sequence, so the mutated texts differ from those produced today. The expectation placed on the reader does not depend on particular texts: it must accept, or refuse with a reason. The random seed of the fuzz test stays fixed, so a failing text still comes up again on the next run. Nothing outside the test has to change, because `removeProperty`, `hasProperty`, `remove` and `append` are already public members of `Value`.

@@ -5,8 +5,12 @@
 #include "kest/json/Parser.h"
 #include "kest/json/Value.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lonstack_test;
 
@@ -64,8 +68,34 @@
     }
 }
 
-// Replaces, removes or adds one member somewhere in the tree.
-void mutateValue(std::mt19937& rng, Value& v, int depth = 0)
+// Gathers the keys of all objects in the tree, each key once.
+void collectKeys(const Value& v, std::vector<std::string>& keys)
+{
+    if (v.isObject())
+        for (const auto& member : v.getPropertyMap()) {
+            if (std::find(keys.begin(), keys.end(), member.first) == keys.end()) keys.push_back(member.first);
+            collectKeys(member.second, keys);
+        }
+    if (v.isArray())
+        for (const Value* element : v.getArray())
+            if (element != nullptr) collectKeys(*element, keys);
+}
+
+// Parses the seeds in their order and gathers the keys they use.
+void parseSeeds(std::vector<Value>& trees, std::vector<std::string>& keys)
+{
+    for (const char* seed : kSeeds) {
+        Value root;
+        kest::json::Parser parser(&root);
+        ASSERT_EQ(parser.parse(std::string(seed)), kest::json::Parser::Done) << seed;
+        collectKeys(root, keys);
+        trees.push_back(root);
+    }
+}
+
+// Replaces, removes or adds one member, or removes or repeats one list element, somewhere in the
+// tree. Returns what it did: "replace", "remove", "add", "repeat" or "nothing".
+const char* mutateValue(std::mt19937& rng, Value& v, const std::vector<std::string>& keys, int depth = 0)
 {
     // Two times in three a non-empty object is entered rather than changed itself, and never below
     // depth 6, which bounds the recursion. Otherwise control falls through to the changes at the
@@ -74,36 +104,83 @@
         auto& map = v.getPropertyMap();
         size_t pick = rng() % map.size();
         // The map is walked because a member cannot be reached by number; pick counts down to the
-        // chosen one. Both paths return from inside the loop, so one call changes one place.
+        // chosen one. All paths return from inside the loop, so one call changes one place and the
+        // walk never goes on from a removed member.
         for (auto& member : map)
             if (pick-- == 0) {
-                if (rng() % 4 == 0) {
+                const auto choice = rng() % 8;
+                if (choice < 2) {
                     member.second = randomValue(rng);
-                    return;
+                    return "replace";
                 }
-                mutateValue(rng, member.second, depth + 1);
-                return;
+                if (choice == 2) {
+                    // Removing frees the entry that holds the key, so the key is copied first.
+                    const std::string key = member.first;
+                    v.removeProperty(key);
+                    return "remove";
+                }
+                return mutateValue(rng, member.second, keys, depth + 1);
             }
     }
     if (v.isArray() && v.getSize() > 0 && depth < 6 && rng() % 3 != 0) {
-        Value::Array& array = v.getArray();
-        Value* element = array[rng() % array.size()];
+        const size_t at = rng() % v.getSize();
+        const auto choice = rng() % 8;
+        if (choice == 0) {
+            v.remove(at);
+            return "remove";
+        }
+        Value* element = v.getArray()[at];
         // A list may hold a null pointer as an element; such a pick leaves the tree as it was.
-        if (element != nullptr) mutateValue(rng, *element, depth + 1);
-        return;
+        if (element == nullptr) return "nothing";
+        if (choice == 1) {
+            // Gives the reader two equal entries, such as two nodes of the same name.
+            v.append(*element);
+            return "repeat";
+        }
+        return mutateValue(rng, *element, keys, depth + 1);
     }
     if (v.isObject() && rng() % 2 == 0) {
-        // Adds a key the reader does not know, or overwrites the one an earlier round added.
-        v["extra"] = randomValue(rng);
-        return;
+        // Half of the keys are one the reader does not know. The others come from the seeds, so
+        // that known keys turn up in places where they do not belong. Either may be there already.
+        const std::string key = rng() % 2 == 0 ? "extra" : keys[rng() % keys.size()];
+        const bool present = v.hasProperty(key);
+        v[key] = randomValue(rng);
+        return present ? "replace" : "add";
     }
     // Reached by plain values, by lists not entered and by half of the objects not entered. At
     // depth 0 this replaces the whole description, which may then no longer be an object.
     v = randomValue(rng);
+    return "replace";
+}
+
+TEST(DescriptionFuzzTest, treeChangesDoWhatTheyReport)
+{
+    std::vector<Value> trees;
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(parseSeeds(trees, keys));
+    std::mt19937 rng(20250612);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 4000; ++i) {
+        Value root = trees[static_cast<size_t>(i) % trees.size()];
+        const std::string before = root.stringify();
+        const std::string change = mutateValue(rng, root, keys);
+        const std::string after = root.stringify();
+        ++seen[change];
+        // The compact text has no spaces to spare, so its length shows whether an entry went or came.
+        if (change == "remove") {
+            ASSERT_LT(after.size(), before.size()) << after;
+        } else if (change == "add" || change == "repeat") {
+            ASSERT_GT(after.size(), before.size()) << after;
+        }
+    }
+    for (const char* change : {"replace", "remove", "add", "repeat"}) EXPECT_GT(seen[change], 0) << change;
 }
 
 TEST(DescriptionFuzzTest, mutatedDescriptionsAreTakenOrRefusedWithAReason)
 {
+    std::vector<Value> trees;
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(parseSeeds(trees, keys));
     ManualClockScope clock;
     LtPlatform::setPersistPath("");
     // A fixed seed repeats the same sequence, so a failing text comes up again on the next run.
@@ -112,19 +189,21 @@
     for (const char* seed : kSeeds) corpus.emplace_back(seed, seed + std::strlen(seed));
     int accepted = 0;
     int started = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const std::vector<byte>& seed = corpus[static_cast<size_t>(i) % corpus.size()];
+    for (int i = 0; i < 6000; ++i) {
+        // Two rounds in a row share a seed, one for each way of changing it. With two seeds,
+        // i % corpus.size() would tie each seed to one way.
+        const size_t pick = static_cast<size_t>(i / 2) % corpus.size();
+        const bool changeBytes = i % 2 == 0;
+        const std::vector<byte>& seed = corpus[pick];
         std::string text;
         // Changing bytes mostly breaks the syntax and tries the parser. Changing the parsed tree
         // keeps the text valid JSON, so that it gets through to the checks on keys and values.
-        if (i % 2 == 0) {
+        if (changeBytes) {
             const std::vector<byte> bytes = mutate(rng, seed, corpus);
             text.assign(bytes.begin(), bytes.end());
         } else {
-            Value root;
-            kest::json::Parser parser(&root);
-            ASSERT_EQ(parser.parse(std::string(seed.begin(), seed.end())), kest::json::Parser::Done);
-            for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) mutateValue(rng, root);
+            Value root = trees[pick];
+            for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) mutateValue(rng, root, keys);
             text = root.stringify();
         }
         Network network;
